Names in the program's files come from a case-insensitive disk, but only the ASCII letters of a path component are matched without regard to case here. A song list that says FRÜHLING.MID does not find a file stored as Frühling.mid, although the same difference in plain letters is forgiven. Accented letters that Windows-1252 has in both cases should match in either case too, for files and folders alike. A component that already finds an entry today must keep finding that entry. Saving under such a name will then resolve to the existing file instead of a second one beside it.

MatchComponent first tries the component exactly as written, and when that does not exist it walks the folder and takes the first entry for which SameIgnoringCase holds. That comparison demands equal sizes and then compares the strings char by char through std::tolower. This works for ASCII, but the names on the host are UTF-8, where an accented letter takes two bytes. In the C locale, and in a UTF-8 locale as well, std::tolower leaves such bytes alone, so Ü and ü stay different.

Take the component FRÜHLING.MID and a folder that holds only Frühling.mid. Both names are 13 bytes long, so the size check passes. The Ü is C3 9C and the ü is C3 BC, and 9C never equals BC, so the walk ends without a match. MatchComponent then returns the path as written, which names nothing on the disk. With FRUHLING.MID and Fruhling.mid the same walk succeeds, so the gap lies purely in the accented letters.

The program's names are Windows-1252, so the set of letters that matters is small and fixed. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, with U+00D7, the multiplication sign, as the one exception in that run. Four more capitals sit elsewhere: U+0152, U+0160, U+0178 and U+017D. LowerLetter covers the run by arithmetic and the other four through a short table of pairs, kOtherCapitals.

I considered std::towlower, but its answer depends on the process locale, and the lookup of a song should not change with the user's environment. Converting both names with Utf8ToCp1252 and comparing bytes looks tempting too. However, it turns text the code page cannot spell into a question mark, so two unrelated host names could suddenly compare equal. Working on the UTF-8 directly avoids both problems and needs no new dependency beyond the standard header for std::pair.

The rewriting in LowerAccents is simple because all of these letters, capital and small, take exactly two bytes in UTF-8. The length of a name therefore never changes, and the size check in SameIgnoringCase keeps its meaning. For Ü, the bytes C3 9C decode to U+00DC, LowerLetter gives U+00FC, and that encodes back to C3 BC. For Ÿ, the bytes C5 B8 decode to U+0178 and become U+00FF, which is C3 BF, so both bytes have to be written and not just the second.

Host names are not guaranteed to be well-formed UTF-8. LowerAccents only touches a lead byte of the form 110xxxxx followed by a byte of the form 10xxxxxx, and it skips everything else. A pair that LowerLetter does not change is encoded back to the same two bytes, so stray bytes, longer sequences and letters from other alphabets come through untouched. The loop condition i + 1 < text.size() keeps it from reading past a name that ends in a lone lead byte, and it also handles an empty string.

ASCII stays the business of SameIgnoringCase. LowerAccents deals only with the accented capitals, and the second comparison passes its results to SameIgnoringCase, so a name that differs in both kinds of letters still matches. In the example the lowered component is FRüHLING.MID, the entry is already Frühling.mid, and the existing comparison accepts the pair. The walk then yields the folder joined with Frühling.mid, in the spelling the disk uses.

The looser rule must not disturb lookups that succeed now. Suppose a folder holds both müsik.mid and mÜsik.mid, and the component is MÜSIK.MID. Today only mÜsik.mid matches, because the Ü bytes have to be identical. If I simply loosened the one comparison, the winner would depend on the order in which readdir delivers the entries. So the walk keeps returning at once on a match by the old rule, and merely remembers the first entry that matches once accents are lowered too. That remembered entry is used only when the walk finishes without a match by the old rule.

The exact lookup at the top also stays ahead of everything, so a name that exists as written never reaches the folder walk. When nothing matches under either rule, the function still returns the path as written, which a save needs in order to create a new file. The entries "." and ".." are still passed over, now through an early continue.

Every component of a path except "." and ".." goes through the same matching, so a folder named in the other case is found just as a file is. There is one effect callers will notice beyond reading. FileSaving.cpp resolves its target through HostPath, so saving as FRÜHLING.MID where Frühling.mid exists will now resolve to the existing file. That is how plain letters already behave and what a case-insensitive disk does, so I consider it correct, but it deserves to be stated openly.

The extra cost is one lowered copy of the component per lookup that misses the exact name, plus one short copy per entry until a candidate is found. These copies can throw std::bad_alloc, which is acceptable: the comment in MatchComponent asks that a shortage reach the caller, and the unique_ptr still closes the folder on the way out.

A test should create Frühling.mid and open it as FRÜHLING.MID in the program's Windows-1252 spelling, then do the same with a folder in the middle of a path. One case for Ÿ against ÿ pins the pair whose lead byte changes. A name with the multiplication sign must not find one with the division sign, U+00F7, which guards the exception in the run. Finally, the folder with müsik.mid and mÜsik.mid should resolve MÜSIK.MID to the latter; that case needs a case-sensitive file system, which I assume the existing tests already rely on.

@@ -1,4 +1,6 @@
-// Names as the program's files write them, resolved on the host's file system.
+// Names as the program's files write them, resolved on the host's file system. Case is
+// ignored as on the disk the names were made on: for every letter of Windows-1252, the
+// accented ones included.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 
@@ -19,6 +22,15 @@
 
 constexpr int kOnlyDrive = 3;  // C:
 
+// The capitals of Windows-1252 that lie outside ASCII and the run U+00C0..U+00DE, each
+// with its small letter.
+constexpr std::pair<unsigned, unsigned> kOtherCapitals[] = {
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E},  // Z with caron
+};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,22 +39,57 @@
          });
 }
 
+// The small letter of an accented capital of Windows-1252; any other character as it is.
+// Both are code points.
+unsigned LowerLetter(unsigned c) {
+  // U+00D7 is the multiplication sign: 0x20 above it stands the division sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  for (const auto& [capital, lower] : kOtherCapitals) {
+    if (c == capital) return lower;
+  }
+  return c;
+}
+
+// UTF-8 text with its accented capitals made small. These letters take two bytes in
+// either case, so the length stays; ASCII, longer sequences and malformed bytes are
+// left as they came.
+std::string LowerAccents(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const unsigned letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return text;
+}
+
 // The entry of `dir` named `component`, as written when it exists, else the first
-// entry whose name matches ignoring case, else as written.
+// entry whose name matches ignoring the case of plain letters, else the first that
+// matches ignoring the case of accented letters too, else as written.
 fs::path MatchComponent(const fs::path& dir, const std::string& component) {
   std::error_code ec;
   fs::path exact = dir / component;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const std::string lowered = LowerAccents(component);
   // The folder is walked with the system's own calls: the library's folder walk ends
   // the process when it runs out of memory, and a shortage must reach the caller.
   const std::string where = dir.empty() ? std::string(".") : dir.string();
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(where.c_str()), closedir);
   if (folder == nullptr) return exact;
+  fs::path accented;
   while (const dirent* entry = readdir(folder.get())) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && SameIgnoringCase(name, component)) return dir / name;
+    if (name == "." || name == "..") continue;
+    if (SameIgnoringCase(name, component)) return dir / name;
+    // Only a candidate: a later entry may still match with its accents as written.
+    if (accented.empty() && SameIgnoringCase(LowerAccents(name), lowered)) {
+      accented = dir / name;
+    }
   }
-  return exact;
+  return accented.empty() ? exact : accented;
 }
 
 class DiskFile : public ReadableFile {
